When pdfinfo or pdftotext cannot be started, hangs, crashes or ends with an error, the preview tests get only empty or partial text and fail as if the saved PDF were wrong. Such a run should fail the test with the command and the reason. A wrong page count should show what pdfinfo answered, so that a failure can be diagnosed from its message.

`runTool` starts the program, calls `waitForFinished(60000)` and ignores the result, then returns whatever is on standard output. It looks neither at `errorString()`, nor at the exit status or exit code, and it drops standard error. A tool that is not installed, one that is still running after 60000 ms and one that rejects the file can therefore all look like a PDF without content. The tests exist to check the PDF that the preview saves, so blaming the PDF for a missing program sends the reader to the wrong code. An empty answer is also risky for any check that a text is absent, because that check passes on an empty string.

Take a machine without pdfinfo. Today `runTool("pdfinfo", {pdf})` returns an empty string, `Pages:\s+2\n` does not match, and the failure only says that the `contains` expression is false. With the change, `waitForFinished` still returns false, but the helper first records a failure that holds the full command, ending in the path of `lista.pdf`, and Qt's text for why the process did not start. Now take a pdfinfo that runs and finds three pages where two are expected. Its exit code is 0, so the helper stays silent, and the page check fails as it does today, but it now prints the answer with the line that gives 3 pages.

I put the check in `runTool` because both the pdfinfo and the pdftotext calls go through it, and callers keep receiving a plain `QString`. Returning an optional or a status would make each caller repeat the same test. `ADD_FAILURE()` suits a helper that returns a value, since the fatal googletest assertions need a void function. It also lets the remaining checks run, and they may still say something useful. The failure is located inside the helper, so the message carries the tool and its arguments to tell one call from another.

One branch on `waitForFinished` is enough for both a failed start and a timeout, because `errorString()` tells them apart. I read that text before calling `kill()`, since ending the process could replace it. After a timeout the helper waits for the killed process, so that it does not outlive the call; when the process never started, both calls do nothing. A process that does finish still needs its own check: a crash shows in `exitStatus()`, and a refusal shows in a non-zero `exitCode()`. In that case the message includes standard error, where such tools usually explain themselves, and the helper still returns the output that was produced.

Warnings on standard error with exit code 0 must not fail a test, so I report that stream only together with a failure. The two page count patterns stay exactly as they are; only the text printed when they do not match is new. No separate test of the helper is needed, because a deliberate failure would have to be caught again, and the existing PDF checks already exercise the successful path.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// What the tool wrote to its standard output. A tool that does not start, does not finish in
+// time, crashes or ends with an error fails the test with the command and the reason, so its
+// missing output is not taken for a fault of the PDF.
 QString runTool(const QString& tool, const QStringList& args)
 {
+    const QString command = tool + " " + args.join(" ");
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        const QString reason = p.errorString();  // before kill() puts another in its place
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "\"" << command.toStdString() << "\" did not run to its end: "
+                      << reason.toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "\"" << command.toStdString() << "\" crashed: "
+                      << p.readAllStandardError().toStdString();
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << "\"" << command.toStdString() << "\" ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,7 +78,8 @@
     dialogs.expectMessage("Relatório gravado em " + pdf);
     QTest::mouseClick(w->BotaoPdf, Qt::LeftButton);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    const QString info = runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     // Read back at the page's own pitch (Liberation Mono's letters are 0.6 of the 7-point
     // size wide), so each character comes back in its column.
     const QString page2 = runTool("pdftotext", {"-fixed", "4.2", "-f", "2", "-l", "2", pdf, "-"});
@@ -108,7 +127,8 @@
         dialogs.expectMessage("Relatório gravado em " + pdf);
         reports::foVisualizaRelatorio->BotaoPdfClick();
         ASSERT_TRUE(dialogs.allUsed());
-        EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QString info = runTool("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
         QStringList read;
         for (const QString& line : runTool("pdftotext", {"-layout", pdf, "-"}).split('\n')) {
             if (!line.simplified().isEmpty())
